The tests for the editor's entity registry draw only one pen animal at a time. The animals they contrast it with have no model in the appearance store. A registry that spread a weight, an attachment switch or a material table to every drawn model would therefore still pass. We want the tests to draw two animals together, with different attachment sets, and to show that weights, switches, tables and what the registry reads back stay with the animal addressed. The existing checks must stay, because the editor changes models in place beside other animals.

The fixture draws exactly one morphable animal. Its constructor fills the members `model` and `selection`, puts them in the store under GUID 7 and builds one attachment set under "Sets/Kit.xml". The helpers `CornerY` and `Shown` read that one model directly. No test can therefore ask what happened to a second model, because the fixture has none to look at.

The weight test does try to cover another animal. It calls `Apply` for GUID 8 with weight 1 and expects the corner to stay at 1. But the fixture never gives GUID 8 a store entry, so this check proves only that an animal without a model changes nothing. It does not prove that a weight for one drawn animal leaves another drawn animal alone.

A concrete faulty registry makes the gap clear. Suppose `Apply` looks up the entity's GUID, gives up when there is no entry, and otherwise writes the weight to every stored selection. Under the present lines, the call for GUID 7 with 0.5 gives a corner of 2, the call with 0 gives 1, and the call for GUID 8 is dropped. All the checks pass, although that registry would reshape the whole pen.

The attachment test has the same limit. Its negative cases are an unknown group, an entity of GUID 7 that names no set, and GUID 9, which names the set but has no model. The material test contrasts GUID 11 with GUID 12, which has no entry. In each case the animal that must stay untouched is not drawn, so a call that spreads too widely goes unnoticed.

I want two animals drawn at once as the normal state of the fixture. The model and its selection belong together: a weight shows only when the selection in the store is the one the model was shaped with. So I pair them in a small struct, `DrawnAnimal`, whose constructor adds the three meshes and applies the morph data. The fixture then holds `pen` and `mate`, and `Draw` registers each of them under its GUID.

The other option is a second pair of members beside `model` and `selection`, with the loop and the `ApplyMorphData` call repeated for them. That touches fewer existing checks, but it invites a crossed pair, such as the mate's model with the pen animal's selection. A mistake like that would look like a registry fault. With the struct, the pairing is written once.

The second animal takes GUID 21, which the present tests do not use. Reusing GUID 8 is tempting, but it would turn the existing check for an animal without a model into something else, and that check is worth keeping. GUID 8 therefore stays without an entry, and I change only the comment above that call so that it says the animal is undrawn.

Both animals get an attachment group called "Kit", but in different sets. The pen animal's set names the hat and the band, while the one under "Sets/Mate.xml" names only the band. Using the same group name is deliberate: a registry that took the right model but the wrong set would hide the mate's hat as well. With identical sets that mistake could not be seen.

The code that builds a set already depends on little besides the mesh names, so it becomes a helper, `KitSet`, that takes those names. `Animal` now needs to say which set an entity names, so its bool parameter becomes a set name that defaults to "Sets/Kit.xml", and `nullptr` means no set. The one call that passes `false` has to pass `nullptr` instead. The calls that pass only a GUID keep their meaning.

`CornerY` and `Shown` take the drawn animal they are to read. They still look at the model itself and not at the requested weight, so they show the effect of a call. The existing checks keep their expected values and now name `pen` explicitly, which means no check is loosened while the fixture changes underneath.

The weights follow from the morph data: "Tall" lifts the corner by 2 from a base of 1. At 0.5 for GUID 7, the pen animal's corner is 1 + 0.5 * 2 = 2, and the mate's must still be 1. At 1 for GUID 21 the mate's corner is 3, and it must stay 3 when GUID 7 goes back to 0 and its own corner returns to 1. The faulty registry I describe above already fails after the first call, because the mate's corner would be 2.

For attachments, switching "Kit" off for GUID 21 must leave the mate with "Body Hat" and the pen animal with "Body Hat Band". I then switch GUID 7 off and GUID 21 on again, which must give "Body" and "Body Hat Band". The two opposite calls leave the two models in different states, so a shared switch cannot satisfy both expectations.

`EditorEntityRegistry` also has two read methods, `DrawnModel` and `DrawnMorphWeight`, and they belong to the same question. `DrawnMorphWeight` is declared to answer -1 when the entity's state holds no weight for the target. After the first call it must therefore give 0.5 for GUID 7 and -1 for GUID 21. `DrawnModel` must give each animal its own model. The weight comparison comes before the mate receives a weight, since afterwards -1 would no longer be the right answer.

The material test keeps its counting model and gets a second one under GUID 13, also without a selection. Once GUID 11 has been given the filled table, the second count must still be 0. A call for GUID 13 then brings it to 1 and leaves the first count at 1. The check on GUID 12 follows unchanged. The only extra include is `<initializer_list>`, for the parameter of `KitSet`, and I expect every new check to hold with the registry as its declarations describe it.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -57,6 +58,24 @@
     return space;
 }
 
+// One drawn animal: a body, a hat and a band under morph weights of its own, which stay live (the
+// model step's state).
+struct DrawnAnimal {
+    // The loop adds Body first, which makes it mesh 0, the one CornerY reads, and fixes the order
+    // in which Shown lists the names.
+    DrawnAnimal() {
+        for (const char* name : {"Body", "Hat", "Band"}) {
+            model->AddMesh(RegistryQuad(name));
+        }
+        model->ApplyMorphData(TallSpace(), KRIntrusivePointer<KRURefCounted>(selection.Get()),
+                              false);
+    }
+
+    KRIntrusivePointer<MeshRenderModel> model{
+        new MeshRenderModel(UnicodeStringToken(u"kit"), nullptr)};
+    KRIntrusivePointer<MorphSelection> selection{new MorphSelection()};
+};
+
 // A model that counts the times its materials were mapped.
 class MappingCountModel final : public RenderModel {
 public:
@@ -66,29 +85,34 @@
     int mapped = 0;
 };
 
-// The pen animal (GUID 7) drawn with a body, a hat and a band, the hat and band making up the
-// "Kit" attachment of its set; its morph weights live (the model step's state).
+// The pen animal (GUID 7) and its mate (GUID 21), drawn at the same time. Each has a "Kit"
+// attachment in a set of its own: the hat and the band for the pen animal, the band alone for
+// its mate.
 class EditorEntityRegistryTest : public ::testing::Test {
 protected:
-    // The loop adds Body first, which makes it mesh 0, the one CornerY reads, and fixes the order
-    // in which Shown lists the names.
     EditorEntityRegistryTest() : registry(nullptr, &store, &files) {
-        for (const char* name : {"Body", "Hat", "Band"}) {
-            model->AddMesh(RegistryQuad(name));
-        }
-        // The model and the store's entry for GUID 7 are given the same selection, so a weight the
-        // registry writes through the store is the weight the model morphs by.
-        model->ApplyMorphData(TallSpace(), KRIntrusivePointer<KRURefCounted>(selection.Get()),
-                              false);
-        store.Set(7, KRIntrusivePointer<KRURefCounted>(model.Get()),
-                  KRIntrusivePointer<KRURefCounted>(selection.Get()));
-
-        // The set nests three deep: its "AttachmentGroups" list holds one map, whose "Name" is Kit
-        // and whose "Attachments" list names the Hat and Band meshes.
+        Draw(7, pen);
+        Draw(21, mate);
+        // Each key has to equal a "MeshAttachments" token that Animal writes, since that token is
+        // how an entity leads to its set.
+        files.maps["Sets/Kit.xml"] = KitSet({"Hat", "Band"});
+        files.maps["Sets/Mate.xml"] = KitSet({"Band"});
+    }
+
+    // The store's entry is given the selection its model was shaped with, so a weight the registry
+    // writes through the store is the weight the model morphs by.
+    void Draw(uint32_t guid, DrawnAnimal& drawn) {
+        store.Set(guid, KRIntrusivePointer<KRURefCounted>(drawn.model.Get()),
+                  KRIntrusivePointer<KRURefCounted>(drawn.selection.Get()));
+    }
+    // The set nests three deep: its "AttachmentGroups" list holds one map, whose "Name" is Kit
+    // and whose "Attachments" list names the given meshes.
+    static KRIntrusivePointer<IKRPropertyContainer>
+    KitSet(std::initializer_list<const char*> meshNames) {
         KRIntrusivePointer<IKRPropertyContainer> kit = NewDataMap();
         KRPropertyMap::SetStringToken(*kit, StringToken("Name"), StringToken("Kit"));
         KRIntrusivePointer<KRPropertyVector> meshes(new KRPropertyVector());
-        for (const char* mesh : {"Hat", "Band"}) {
+        for (const char* mesh : meshNames) {
             meshes->AppendValue(KRPropertyType::StringToken, MakeTokenValue(StringToken(mesh)));
         }
         KRPropertyMap::SetObject(*kit, StringToken("Attachments"), meshes.Get());
@@ -96,36 +120,34 @@
         AppendListMap(*groups, kit.Get());
         KRIntrusivePointer<IKRPropertyContainer> set = NewDataMap();
         KRPropertyMap::SetObject(*set, StringToken("AttachmentGroups"), groups.Get());
-        // The key has to equal the "MeshAttachments" token that Animal writes, since that token is
-        // how an entity leads to its set.
-        files.maps["Sets/Kit.xml"] = set;
+        return set;
     }
 
     // Each call makes a fresh entity. The model is found by GUID, so two entities with GUID 7
-    // reach the same one. Passing false leaves out the set's name but keeps the GUID.
-    KRIntrusivePointer<Entity> Animal(uint32_t guid, bool withSet = true) {
+    // reach the same one. Passing nullptr leaves out the set's name but keeps the GUID.
+    KRIntrusivePointer<Entity> Animal(uint32_t guid, const char* setName = "Sets/Kit.xml") {
         KRIntrusivePointer<IKRPropertyContainer> map = NewDataMap();
         KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), guid);
-        if (withSet) {
+        if (setName != nullptr) {
             KRPropertyMap::SetStringToken(*map, StringToken("MeshAttachments"),
-                                          StringToken("Sets/Kit.xml"));
+                                          StringToken(setName));
         }
         return KRIntrusivePointer<Entity>(new Entity(map.Get()));
     }
     // Reads vertex 3 of the Body mesh from the model itself, so it sees the result of the morph
     // and not the weight that was asked for.
-    float CornerY() {
+    float CornerY(DrawnAnimal& drawn) {
         Vector3 corner;
-        EXPECT_TRUE(model->GetMesh(0)->GetVertexPosition(3, VertexSlot::Position, corner));
+        EXPECT_TRUE(drawn.model->GetMesh(0)->GetVertexPosition(3, VertexSlot::Position, corner));
         return corner.y;
     }
     // Joins the names of the shown meshes with spaces, in model order. The cast result is used
     // unchecked because the meshes all come from RegistryQuad, which makes MeshInstance objects.
-    std::string Shown() {
+    std::string Shown(DrawnAnimal& drawn) {
         std::string shown;
-        for (size_t i = 0; i < model->MeshCount(); ++i) {
-            auto* mesh = dynamic_cast<MeshInstance*>(model->GetMesh(i).Get());
-            if (model->IsShown(*mesh)) {
+        for (size_t i = 0; i < drawn.model->MeshCount(); ++i) {
+            auto* mesh = dynamic_cast<MeshInstance*>(drawn.model->GetMesh(i).Get());
+            if (drawn.model->IsShown(*mesh)) {
                 shown += std::string(shown.empty() ? "" : " ") + mesh->GetMeshName().CStr();
             }
         }
@@ -137,49 +159,81 @@
     InstanceAppearanceStore store;
     PropertyMapFiles files;
     EditorEntityRegistry registry;
-    KRIntrusivePointer<MeshRenderModel> model{
-        new MeshRenderModel(UnicodeStringToken(u"kit"), nullptr)};
-    KRIntrusivePointer<MorphSelection> selection{new MorphSelection()};
+    DrawnAnimal pen;
+    DrawnAnimal mate;
 };
 
 TEST_F(EditorEntityRegistryTest, AWeightReshapesTheDrawnModelAtOnceAndBack) {
     KRIntrusivePointer<Entity> animal = Animal(7);
-    EXPECT_FLOAT_EQ(CornerY(), 1.0f);
+    EXPECT_FLOAT_EQ(CornerY(pen), 1.0f);
     // Half of the 2 unit lift on a base of 1 gives 1 + 0.5 * 2 = 2.
     registry.Apply(*animal, StringToken("Tall"), 0.5f, StringToken());
-    EXPECT_FLOAT_EQ(CornerY(), 2.0f);
+    EXPECT_FLOAT_EQ(CornerY(pen), 2.0f);
     // A weight of 0 brings back exactly 1, so offsets are applied to the base shape and do not
     // pile up from one call to the next.
     registry.Apply(*animal, StringToken("Tall"), 0.0f, StringToken());
-    EXPECT_FLOAT_EQ(CornerY(), 1.0f);
-    // Another animal's weights, or a nameless target, reach nothing.
+    EXPECT_FLOAT_EQ(CornerY(pen), 1.0f);
+    // An undrawn animal's weights, or a nameless target, reach nothing.
     registry.Apply(*Animal(8), StringToken("Tall"), 1.0f, StringToken());
     registry.Apply(*animal, StringToken(), 1.0f, StringToken());
-    EXPECT_FLOAT_EQ(CornerY(), 1.0f);
+    EXPECT_FLOAT_EQ(CornerY(pen), 1.0f);
     // One entry is left: the second weight for "Tall" replaced the first, and neither of the
     // ignored calls added its own.
-    EXPECT_EQ(selection->weights.Count(), 1);
+    EXPECT_EQ(pen.selection->weights.Count(), 1);
+}
+
+TEST_F(EditorEntityRegistryTest, AWeightReshapesOnlyTheAnimalItIsGivenTo) {
+    KRIntrusivePointer<Entity> animal = Animal(7);
+    KRIntrusivePointer<Entity> other = Animal(21, "Sets/Mate.xml");
+    registry.Apply(*animal, StringToken("Tall"), 0.5f, StringToken());
+    EXPECT_FLOAT_EQ(CornerY(pen), 2.0f);
+    EXPECT_FLOAT_EQ(CornerY(mate), 1.0f);
+    // Reading back tells the two apart as well: -1 stands for a target without a weight.
+    EXPECT_FLOAT_EQ(registry.DrawnMorphWeight(*animal, StringToken("Tall")), 0.5f);
+    EXPECT_FLOAT_EQ(registry.DrawnMorphWeight(*other, StringToken("Tall")), -1.0f);
+    // The mate keeps its full lift, 1 + 1 * 2 = 3, while the pen animal goes back to its base.
+    registry.Apply(*other, StringToken("Tall"), 1.0f, StringToken());
+    registry.Apply(*animal, StringToken("Tall"), 0.0f, StringToken());
+    EXPECT_FLOAT_EQ(CornerY(mate), 3.0f);
+    EXPECT_FLOAT_EQ(CornerY(pen), 1.0f);
+    EXPECT_EQ(registry.DrawnModel(*animal).Get(), pen.model.Get());
+    EXPECT_EQ(registry.DrawnModel(*other).Get(), mate.model.Get());
 }
 
 TEST_F(EditorEntityRegistryTest, AnAttachmentSwitchShowsAndHidesItsMeshesOnly) {
     KRIntrusivePointer<Entity> animal = Animal(7);
     registry.SetAttachmentShown(*animal, StringToken("Kit"), false);
-    EXPECT_EQ(Shown(), "Body");
+    EXPECT_EQ(Shown(pen), "Body");
     registry.SetAttachmentShown(*animal, StringToken("Kit"), true);
-    EXPECT_EQ(Shown(), "Body Hat Band");
+    EXPECT_EQ(Shown(pen), "Body Hat Band");
     // Unknown groups, animals without a set and animals without a model change nothing.
     registry.SetAttachmentShown(*animal, StringToken("Cape"), false);
     // Each call lacks one thing: GUID 7 has a model but here names no set, while GUID 9 names the
     // set but has no model in the store.
-    registry.SetAttachmentShown(*Animal(7, false), StringToken("Kit"), false);
+    registry.SetAttachmentShown(*Animal(7, nullptr), StringToken("Kit"), false);
     registry.SetAttachmentShown(*Animal(9), StringToken("Kit"), false);
-    EXPECT_EQ(Shown(), "Body Hat Band");
+    EXPECT_EQ(Shown(pen), "Body Hat Band");
+}
+
+TEST_F(EditorEntityRegistryTest, AnAttachmentSwitchFollowsTheAnimalsOwnSet) {
+    KRIntrusivePointer<Entity> animal = Animal(7);
+    KRIntrusivePointer<Entity> other = Animal(21, "Sets/Mate.xml");
+    // The mate's "Kit" names only the band, so its hat stays on.
+    registry.SetAttachmentShown(*other, StringToken("Kit"), false);
+    EXPECT_EQ(Shown(mate), "Body Hat");
+    EXPECT_EQ(Shown(pen), "Body Hat Band");
+    registry.SetAttachmentShown(*animal, StringToken("Kit"), false);
+    registry.SetAttachmentShown(*other, StringToken("Kit"), true);
+    EXPECT_EQ(Shown(pen), "Body");
+    EXPECT_EQ(Shown(mate), "Body Hat Band");
 }
 
 TEST_F(EditorEntityRegistryTest, AMaterialTableIsBoundOnlyWhenItHoldsTextures) {
     KRIntrusivePointer<MappingCountModel> counted(new MappingCountModel());
     // The entry has a model but no morph selection, and the material path has to work without one.
     store.Set(11, KRIntrusivePointer<KRURefCounted>(counted.Get()), nullptr);
+    KRIntrusivePointer<MappingCountModel> other(new MappingCountModel());
+    store.Set(13, KRIntrusivePointer<KRURefCounted>(other.Get()), nullptr);
     KRIntrusivePointer<Entity> animal = Animal(11);
     MaterialOverrideTable table;
     registry.ApplyMaterialTable(*animal, table);
@@ -190,6 +244,11 @@
                       {UnicodeStringToken(u"Coat")});
     registry.ApplyMaterialTable(*animal, table);
     EXPECT_EQ(counted->mapped, 1);
+    // The other drawn model waits for a call of its own, which leaves the first one alone.
+    EXPECT_EQ(other->mapped, 0);
+    registry.ApplyMaterialTable(*Animal(13), table);
+    EXPECT_EQ(other->mapped, 1);
+    EXPECT_EQ(counted->mapped, 1);
     // The table now holds an override, so only the missing store entry for GUID 12 keeps the count
     // at 1.
     registry.ApplyMaterialTable(*Animal(12), table);
